In a standalone document, the validator should report an attribute value that normalization under an externally declared tokenized type changes. Today it gives up as soon as the value contains any reference, so `" a&#45;1  b "` passes although its spaces are collapsed. Values that use character references or the five predefined entities should be judged like the rest. A literal carriage return plus line feed in the value should also count as one space, because today it counts as two and a harmless line break gets reported. Such documents may therefore gain or lose a validity error.

The standalone check in `startElement` works by comparison. When `standalone_` is 1 and the attribute is declared externally with a type other than CDATA, it takes the value as written in the tag and lets `cdataNormalized` compute what that value would be as CDATA. It then compares the result with the value the parser delivered. A difference means that the external declaration changed the value. The check is therefore only as good as `cdataNormalized`, and that function has two weaknesses.

The first is that it returns false at the first `&`. The comment there gives an honest reason: `&#9;` is exempt from the white space mapping, so comparing its literal text could report a change that never happened. The answer is to resolve the reference, though, and not to drop the whole value. As it stands, one harmless reference anywhere in the value hides a real violation elsewhere in it.

Take an NMTOKENS attribute from external markup, written as `" a&#45;1  b "`. The delivered value is `a-1 b`. Under the present lines the loop pushes a space and `a`, meets `&` and returns false, so nothing is reported. With the reference resolved, the CDATA form is `" a-1  b "`, which differs from `a-1 b`, and the violation is reported. Without the reference, the same spacing is already caught today.

The second weakness is the line end. The loop maps every `\r` and every `\n` to a space of its own. XML turns a literal CR LF pair into one line feed before attribute values are normalized, so the pair is worth a single space. An NMTOKENS value `a`, CR, LF, `b` is delivered as `a b`, but the present lines compute `a` and `b` with two spaces between them and report a change that the declaration did not make. I want this right in the same step, because judging values with references would otherwise spread the false report to values that are skipped today.

Character references need no knowledge of the DTD. I parse the digits with `std::from_chars` into an `unsigned long`, in base 16 after a lowercase `x` and in base 10 otherwise, and require that all of the text is consumed. An unsigned target also means that a minus sign is refused. Zero, surrogates and anything above 0x10FFFF make the value unjudged again. The parser should already have rejected such a reference, so this is only a guard against encoding nonsense.

The resolved code point has to become UTF-8, because the delivered value is UTF-8. The file has `decodeUtf8` but nothing for the other direction, so I add `appendUtf8` right after it. For `&#xE9;` it must produce C3 A9, the same pair that the comment on `decodeUtf8` works through. Casting the code point to `char` would be shorter, but it would report a false change for every reference above 0x7F.

For named references I resolve only the five predefined entities, since their meaning is fixed. `entityUsed` already has their names in a local array, so I move them into a table that also holds the character for each, with `predefinedEntity` as the lookup. `entityUsed` then asks the same function and still returns early for exactly those five names. That was the use of `std::strcmp` there, and as far as I can tell the only one in the file, so `<charconv>` comes in and `<cstring>` goes.

I considered resolving general entities as well. That would need their replacement text, and the `Entity` record in the header holds only flags and a notation name. `entityDecl` is not given the text either. It would also mean following nested references and treating white space inside the replacement text. So `appendReference` returns false for any other name, and a value that contains one remains unjudged, as it is now. Silence is better than a guess in a validity report.

The other shortcut would be to skip the reference and compare only the spaces around it. I reject it because `&#32;` is itself a space that tokenized normalization may remove. A value `a&#32;&#32;b` is two spaces as CDATA and one as NMTOKENS, which is a change that the check should see. By contrast, `a&#9;b` keeps its tab under both types, so the two forms are equal and no normalization report follows. Appending the resolved character without mapping it gives both results.

Order matters in the new loop. A reference is handled first and its character goes straight into `out`, so it never reaches the white space mapping. The CR LF rule looks only at the raw text: the carriage return is skipped when a line feed follows it, and the line feed then supplies the space. A lone `\r` still becomes a space, and `&#13;&#10;` stays two characters, because line-end handling does not apply to references.

For callers the effect lies in the error count and the reports. A standalone document that passes today may gain an error when such a value is normalized, and a document with CR LF inside a tokenized value may lose a false one. No signature changes. The comparison relies on the raw tag being in UTF-8, as it already does for values without references. I still have to check that the code supplying `rawTag` ensures this for documents in other encodings.

A test can drive `startElement` directly with `setStandalone(1)`, an external NMTOKENS declaration and a raw tag. It should pin one report for `" a&#45;1  b "` and one for `a&#32;&#32;b`. It should expect no normalization report for `a&#xE9;b`, for `a&#9;b` and for a single CR LF between tokens. The tab case needs care, because a tab inside a token probably draws a separate complaint from `checkValue`, so the test should look at the message and not only at the count. A value naming some other entity should stay without a normalization report.

@@ -10,9 +10,9 @@
 #include "xml/valid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace xmllib::xml {
 
@@ -54,6 +54,20 @@
     return cp;
 }
 
+// The reverse of decodeUtf8: appends the character cp to `out`. The caller makes sure that cp is a
+// Unicode code point and not a surrogate.
+void appendUtf8(ValidString &out, unsigned long cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // Indexed by the number of continuation bytes, each of which carries six bits.
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[extra] | (cp >> (6 * extra))));
+    while (extra-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+}
+
 // The gaps are deliberate: 0xD7, 0xF7 and 0x37E lie between ranges and are refused. The -1 of
 // decodeUtf8 falls in no range either, so malformed UTF-8 can never pass as part of a name.
 bool isNameStartChar(long c) {
@@ -74,6 +88,17 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
     return true;
+}
+
+// The character that the predefined entity `name` stands for; 0 when it is not one of the five.
+char predefinedEntity(std::string_view name) {
+    static constexpr struct {
+        std::string_view name;
+        char character;
+    } predefined[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}};
+    for (const auto &p : predefined)
+        if (p.name == name) return p.character;
+    return 0;
 }
 
 // The wording for checkDefaultSyntax's message; a type without a case of its own reads as CDATA.
@@ -389,14 +414,47 @@
     return false;
 }
 
-// What the value would be as CDATA: white space characters become spaces.
-// Values with references are not judged.
+// Appends the character that `ref`, the text between "&" and ";", stands for. False for entities
+// other than the predefined ones, whose replacement text is not known here.
+bool appendReference(std::string_view ref, ValidString &out) {
+    if (ref.empty() || ref[0] != '#') {
+        char c = predefinedEntity(ref);
+        if (c == 0) return false;
+        out.push_back(c);
+        return true;
+    }
+    ref.remove_prefix(1);
+    int base = 10;
+    if (!ref.empty() && ref[0] == 'x') {
+        base = 16;
+        ref.remove_prefix(1);
+    }
+    unsigned long cp = 0;
+    const char *end = ref.data() + ref.size();
+    auto [stop, status] = std::from_chars(ref.data(), end, cp, base);
+    if (status != std::errc() || stop != end) return false;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    appendUtf8(out, cp);
+    return true;
+}
+
+// What the value would be as CDATA: white space characters become spaces and
+// references are resolved. False when a reference cannot be resolved here;
+// such a value is not judged.
 bool cdataNormalized(std::string_view raw, ValidString &out) {
     out.clear();
-    for (char c : raw) {
-        // A reference such as &#9; is exempt from the white space mapping, so comparing it
-        // literally could report a change that did not happen.
-        if (c == '&') return false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '&') {
+            // The character goes in as it is: one written as &#9; is exempt from the white space
+            // mapping and stays a tab.
+            std::size_t end = raw.find(';', i);
+            if (end == std::string_view::npos || !appendReference(raw.substr(i + 1, end - i - 1), out)) return false;
+            i = end;
+            continue;
+        }
+        // A literal CR LF is one line end, so only its LF yields a space.
+        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
         out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
     }
     return true;
@@ -449,10 +507,11 @@
         // VC: Standalone Document Declaration (a tokenized attribute
         // declared externally whose value normalization changes)
         if (standalone_ == 1 && ad->external && ad->type != XML_ATTRIBUTE_CDATA && !rawTag.empty()) {
-            // Compares the value as plain CDATA with the value received. For an NMTOKENS attribute
-            // written " a  b" and received as "a b", the spaces differ and the declaration made
-            // the change. Written with a tab between a and b, it becomes "a b" either way and is
-            // not reported.
+            // Compares the value as plain CDATA, references resolved, with the value received. For
+            // an NMTOKENS attribute written " a  b" and received as "a b", the spaces differ and
+            // the declaration made the change. Written with a tab between a and b, it becomes
+            // "a b" either way and is not reported. A space written as &#32; counts like a literal
+            // one, while a tab written as &#9; stays a tab either way.
             std::string_view raw;
             ValidString asCdata;
             if (rawAttributeValue(rawTag, a[0], raw) && cdataNormalized(raw, asCdata) && asCdata != (a[1] ? a[1] : ""))
@@ -668,11 +727,9 @@
             o.failed = true;
         }
     }
-    // These five exist without a declaration, so one in external markup does not make a standalone
-    // document depend on it.
-    static const char *const predefined[] = {"amp", "lt", "gt", "apos", "quot"};
-    for (const char *p : predefined)
-        if (std::strcmp(p, name) == 0) return;
+    // The predefined entities exist without a declaration, so one in external markup does not make
+    // a standalone document depend on it.
+    if (predefinedEntity(name) != 0) return;
     auto it = entities_.find(ValidString(name));
     // VC: Standalone Document Declaration (a reference to an entity
     // declared in external markup)
